Colour strings are read only from the `setaf` and `sgr0` capabilities. A terminal whose description offers colour through the older `setf` instead gets empty colour strings, so reports come out uncoloured although the terminal can show colour. Likewise, a description that has `op` but no `sgr0` yields an empty reset string, so a colour once set is never switched off. Please support both kinds of description. Red, green, yellow and cyan must look like themselves on `setf` terminals, which number some colours differently. Terminals that have `setaf` and `sgr0` must get the same strings as today.

After the description loads, `load_terminal_colours` asks for two string capabilities. It runs `setaf` through `tiparm` for the numbers 1, 2, 3 and 6, and it copies `sgr0` into `colours.reset` through `without_delays`. If either capability is missing, the corresponding strings simply stay empty. The caller still receives a `TerminalColours`, so the sink counts as a terminal, but writing an empty string has no effect.

That is right for a terminal without colour, but wrong for one that describes its colour differently. The terminal database has a second foreground capability, `setf`, which predates the ANSI one, and some descriptions carry only that. It also has `op`, which restores the default colour pair. A missing `sgr0` is the worse case of the two when `setaf` is present: the report switches to red and then writes an empty reset, so whatever follows stays red.

The catch with `setf` is its numbering. `setaf` follows the ANSI order, where red is 1 and blue is 4, while `setf` swaps the red and blue bits. Red therefore becomes 4, yellow becomes 6 and cyan becomes 3, while green is 2 in both. Passing today's numbers to `setf` would give blue failures and cyan warnings, which is arguably worse than no colour. The `set_foreground` array is indexed by palette number, so the number given to the capability and the index used for storing have to be separate values.

I could compute the `setf` number by swapping bits, but only four colours are in use, and a small table with both numbers per colour is easier to check by eye. It also replaces the bare list `{1, 2, 3, 6}` in the loop. I put the table in `report_colours`, ahead of the database's header, and name its members `setaf_number` and `setf_number`, which should not collide with that header's capability macros. The loop moves into `load_foregrounds`, and the choice of reset string into `reset_control`, so `load_terminal_colours` keeps only the handling of the description itself.

The order of preference matters. `setaf` wins whenever it is present, even if `setf` exists as well, and `sgr0` wins over `op`. That keeps the result for ordinary descriptions as it is. I choose the foreground capability once for all four colours instead of falling back colour by colour, so one terminal never mixes the two numberings. `op` is a fair substitute for `sgr0` here because the strings loaded are foreground colours, and restoring the default pair is enough to undo those.

Take a description with `setf` as `\EF%p1%d`, `op` as `\EFx`, and neither `setaf` nor `sgr0`. Today every foreground string and the reset are empty. With the new code, index 1 holds `\EF4`, index 2 holds `\EF2`, index 3 holds `\EF6`, index 6 holds `\EF3`, and the reset is `\EFx`. For a description with `setaf` as `\E[3%p1%dm` and `sgr0` as `\E[m`, the present and the new code both give `\E[31m`, `\E[32m`, `\E[33m` and `\E[36m`, with `\E[m` as the reset.

Some cases need no special handling. With neither foreground capability, `load_foregrounds` returns early and the strings stay empty. With neither `sgr0` nor `op`, the reset stays empty too. If `tiparm` returns null for a colour, that colour is skipped as before. The `op` string passes through `without_delays` just as `sgr0` does, so a delay marker in it does not reach the report. All capabilities are read before `set_curterm(previous)` and before the loaded description is deleted, so none of the pointers outlives its description.

A test should load a small compiled description with only `setf` and `op`, and compare all four foreground strings and the reset, because checking green alone would miss a wrong numbering. A second description that has all four capabilities, with distinguishable strings, should pin down that `setaf` and `sgr0` take precedence. The existing console test already loads the colours twice and compares the resets, which still holds, since nothing is kept between calls.

@@ -1,5 +1,7 @@
 // Reading the colour strings from the terminal capability database. This file alone includes the
-// database's header, whose capability macros would clash with ordinary names elsewhere.
+// database's header, whose capability macros would clash with ordinary names elsewhere. Where a
+// description lacks the usual capability for a string, an older or narrower one is read instead.
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -10,6 +12,21 @@
 namespace runner::report {
 
 namespace {
+
+// A colour that the reports use, under the number that each of the two foreground capabilities has
+// for it. `setaf` counts in the ANSI order, which is also that of the palette numbers; the older
+// `setf` counts with red and blue swapped.
+struct ReportColour {
+    int setaf_number;
+    int setf_number;
+};
+
+constexpr std::array<ReportColour, 4> report_colours{{
+    {1, 4},  // red
+    {2, 2},  // green
+    {3, 6},  // yellow
+    {6, 3},  // cyan
+}};
 
 // Defined before the database's header, which has a macro for every capability name, among them
 // `set_foreground`.
@@ -37,6 +54,29 @@
     return value;
 }
 
+// Fills in the foreground strings from `setaf`, or from `setf` when the description lacks `setaf`.
+// With neither they stay empty.
+void load_foregrounds(TerminalColours& colours)
+{
+    const char* setaf = string_capability("setaf");
+    const char* capability = setaf != nullptr ? setaf : string_capability("setf");
+    if (capability == nullptr) return;
+    for (const ReportColour& colour : report_colours) {
+        const int number = setaf != nullptr ? colour.setaf_number : colour.setf_number;
+        // tiparm is the library's typed form of tparm for integer parameters.
+        const char* control = tiparm(capability, number);
+        if (control != nullptr) store_foreground(colours, colour.setaf_number, control);
+    }
+}
+
+// The string that undoes a colour: `sgr0`, which resets every attribute, or else `op`, which
+// restores the default colours. Null when the description has neither.
+const char* reset_control()
+{
+    if (const char* sgr0 = string_capability("sgr0")) return sgr0;
+    return string_capability("op");
+}
+
 }  // namespace
 
 std::optional<TerminalColours> load_terminal_colours()
@@ -56,13 +96,8 @@
         return std::nullopt;
     }
     TerminalColours colours;
-    if (const char* setaf = string_capability("setaf")) {
-        for (const int colour : {1, 2, 3, 6}) {
-            // tiparm is the library's typed form of tparm for integer parameters.
-            if (const char* control = tiparm(setaf, colour)) store_foreground(colours, colour, control);
-        }
-    }
-    if (const char* sgr0 = string_capability("sgr0")) colours.reset = without_delays(sgr0);
+    load_foregrounds(colours);
+    if (const char* control = reset_control()) colours.reset = without_delays(control);
     TERMINAL* loaded = set_curterm(previous);
     if (loaded != nullptr && loaded != previous) del_curterm(loaded);
     return colours;
